The tests for filling the results list's Risk and Details columns try only a handful of Types, and they check the rest of a row only for the Trojan one. A wrong text in the columns for another category, or a changed Type, icon or check mark on another row, could go unnoticed there. Please cover the fill for every category in the expected table, and for a known category whose columns already hold older text. Also check that the threat text, icon, check mark, path and Type survive the fill, including on a row without any sub-items.

FillRiskAndDetails is documented as writing each results row's risk and description from its Type, and as leaving both columns alone when the table does not know the Type. That is a promise about two columns for all categories, and it implies that the rest of the row is left alone. The present tests cover only a part of both halves.

The first gap is in the categories. The main fill test uses five rows: a lowercase near-miss, an empty Type, two exact names and an unknown Type. The two exact names are "Tracking Cookie" and "Trojan". The other names are probably covered by the lookup tests, but a correct lookup does not prove that the texts arrive in columns 3 and 4 of the right row. A fill that shortened a long description or treated one Type specially could still pass.

The second gap is in what must stay. The closing checks of that test read the text, the path and the Type of rows[4] only. Suppose the fill blanked a Type it does not know. Row "d" would then go from "Unheard Of" to an empty SubItem(2), while rows[4] would still read "e", "C:\\somewhere\\e" and "Trojan", so those three checks would pass. The icon and the check mark are not compared there at all. The check mark matters to the user, because the false-positive report, for example, takes the checked rows.

I want one comparison that covers all rows instead of more literal expectations per row. The simplest form is a copy of results.rows taken just before the fill, compared afterwards by a helper in the fixture. ListItem is a plain struct, so copying the vector is enough, and the copy does not change when the fill writes to the list. The helper compares text, icon, checked, SubItem(1) and SubItem(2), and leaves columns 3 and 4 to each test, since those are expected to differ. Comparing the whole subItems vectors would be wrong, because the fill may lengthen that vector when it sets columns 3 and 4.

The helper first asserts that the number of rows is unchanged, so the loop cannot index past the end of the list. It also puts the row's threat text in a SCOPED_TRACE, because a failure in a loop is of little use without knowing which row it belongs to. In the five-row test I mark row "e" as checked before the copy is taken. With every row unchecked, a fill that reset checked to false would pass. With row "e" checked, the copy holds true, the list would hold false, and the comparison fails. The three literal checks on rows[4] stay, since they state the exact values and do not depend on the helper.

For the categories, I add one row per entry of defs::kExpected, the expected table of the lookup tests in the same file, and then compare columns 3 and 4 with that entry's risk and details. Copying the texts into a second table would create two lists to keep in step. A parameterised fixture would also work, but one list holding all the categories is closer to a finished scan, and it shows that neighbouring rows do not receive each other's texts. The threat text gets an "x-" prefix so that it differs from the Type, and a mix-up between those two columns would therefore show.

Another case is a row whose columns already hold something. The header's exception covers only unknown Types, so a known Type has to replace the earlier text. An "Adware" row that starts with "old risk" and "old details" must end with "Medium/High" and the sentence about ads. A fill that wrote only into empty columns would satisfy the five-row test, whose rows start without a risk or details, but it would fail here and leave stale text in the list.

The row without sub-items needs the comparison as well. Today that test expects "Medium" and "Unknown" for a row with the text "bare" and the kRegistry icon, and it says nothing about columns 1 and 2. Setting column 3 on such a row probably creates the earlier columns too, and they have to read as empty. The copy gives "" for SubItem(1) and SubItem(2), because SubItem returns an empty string for a column that is not set, so the same helper works here without a special case.

These expectations follow from the header's description of the fill and from the table the lookup tests already use, so the program itself needs no change. I expect the checks to pass as the program stands, although that still has to be confirmed by running them. The row order is pinned too, because both loops compare by index, and nothing in the fill's description suggests that it sorts.

The file needs <vector> for the copies, and I include <string> alongside it, because the fixture already takes std::string parameters and the new loop builds one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "scan/RiskAndDetails.h"
 #include "ui/FrmMain.h"
@@ -154,6 +156,21 @@
         row.SetSubItem(2, type);
         return row;
     }
+
+    // Compares everything but columns 3 and 4 with a copy of the rows taken before the fill: the
+    // threat text, the icon, the check mark, the path and the Type of each row.
+    void ExpectOtherFieldsUnchanged(const std::vector<ui::ListItem>& before) {
+        // ASSERT stops here when rows were lost or gained, so the loop never reads past the end.
+        ASSERT_EQ(results.rows.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].text);
+            EXPECT_EQ(results.rows[i].text, before[i].text);
+            EXPECT_EQ(results.rows[i].icon, before[i].icon);
+            EXPECT_EQ(results.rows[i].checked, before[i].checked);
+            EXPECT_EQ(results.rows[i].SubItem(1), before[i].SubItem(1));
+            EXPECT_EQ(results.rows[i].SubItem(2), before[i].SubItem(2));
+        }
+    }
 };
 
 // The five rows cover a lowercase near-miss, an empty Type, two exact names and an unknown Type.
@@ -163,7 +180,9 @@
     Row("b", "");
     Row("c", "Tracking Cookie");
     Row("d", "Unheard Of");
-    Row("e", "Trojan");
+    // One checked row, so that a fill that cleared the check marks would show.
+    Row("e", "Trojan").checked = true;
+    const std::vector<ui::ListItem> before = results.rows;
     FillRiskAndDetails(results);
 
     const auto& rows = results.rows;
@@ -184,15 +203,50 @@
     EXPECT_EQ(rows[4].text, "e");
     EXPECT_EQ(rows[4].SubItem(1), "C:\\somewhere\\e");
     EXPECT_EQ(rows[4].SubItem(2), "Trojan");
+    ExpectOtherFieldsUnchanged(before);
+}
+
+// One row for each entry of the expected table, all in one list. Each row must end with the texts
+// of its own category. The threat text differs from the Type, so mixing up the two would show.
+TEST_F(RiskAndDetailsFill, EveryCategoryReachesTheColumnsOfItsRow) {
+    for (const auto& c : defs::kExpected) {
+        Row(std::string("x-") + c.name, c.name);
+    }
+    const std::vector<ui::ListItem> before = results.rows;
+    FillRiskAndDetails(results);
+
+    ASSERT_EQ(results.rows.size(), std::size(defs::kExpected));
+    for (std::size_t i = 0; i < results.rows.size(); ++i) {
+        SCOPED_TRACE(before[i].text);
+        EXPECT_EQ(results.rows[i].SubItem(3), defs::kExpected[i].risk);
+        EXPECT_EQ(results.rows[i].SubItem(4), defs::kExpected[i].details);
+    }
+    ExpectOtherFieldsUnchanged(before);
+}
+
+// A known Type replaces what columns 3 and 4 held before, so no older text stays in the list.
+TEST_F(RiskAndDetailsFill, KnownCategoryReplacesEarlierRiskAndDetails) {
+    ui::ListItem& row = Row("x", "Adware");
+    row.SetSubItem(3, "old risk");
+    row.SetSubItem(4, "old details");
+    const std::vector<ui::ListItem> before = results.rows;
+    FillRiskAndDetails(results);
+    EXPECT_EQ(results.rows[0].SubItem(3), "Medium/High");
+    EXPECT_EQ(results.rows[0].SubItem(4),
+              "Adware displays ads on your computer and can compromise your security.");
+    ExpectOtherFieldsUnchanged(before);
 }
 
 // A row added without SetSubItem has no column 2. Reading it gives an empty Type, which matches
 // the empty-name category, so the row still gets "Medium" and "Unknown".
 TEST_F(RiskAndDetailsFill, RowWithoutAnySubItemsCountsAsWithoutCategory) {
     results.Add("bare", ui::detection::kRegistry);
+    const std::vector<ui::ListItem> before = results.rows;
     FillRiskAndDetails(results);
     EXPECT_EQ(results.rows[0].SubItem(3), "Medium");
     EXPECT_EQ(results.rows[0].SubItem(4), "Unknown");
+    // The path and the Type still read as empty.
+    ExpectOtherFieldsUnchanged(before);
 }
 
 // "TYPE" matches no category, and the values already in columns 3 and 4 survive. The fill
